The SQL for review letters repeats itself. latest_feedback and recent_feedback each assemble the same SELECT and convert its rows on their own, publish_feedback writes out again most of the column names that kColumns already holds, and mark_feedback_read spells out the same id, account and cohort condition in both of its statements. A change to the table or to that condition has to be made in several spots that can drift apart. Please have each of these stated once in the file. Stored rows, returned letters, their order and the read times must stay exactly as they are.

The camp_feedback table is described more than once in this code. kColumns lists ten columns for reading, while the INSERT in publish_feedback lists twelve columns, nine of which are also in kColumns. The INSERT has its own order as well, because account_id and cohort_id sit between submission_id and version. Anyone comparing the read side with the write side has to line up two different sequences by eye.

The readers have a similar problem. latest_feedback and recent_feedback both start from "SELECT ", append kColumns, append the table name and then pass each row to from_row. Only the part after the table name differs, namely the WHERE clause, the ordering and the limit. The pairing of kColumns with from_row is the delicate point, since from_row reads by index, and today each reader has to repeat that pairing correctly.

mark_feedback_read has the third repetition. Its UPDATE and its SELECT both say id = ? AND account_id = ? AND cohort_id = ?. The two must select the same letter, because the SELECT reports the result of the UPDATE. If one condition were changed without the other, the function could return a read time for a letter that its UPDATE had not considered.

For reading, I want one helper, select_feedback, that takes the SQL after the table name and its parameters, runs the query and returns a vector of Feedback. recent_feedback then only returns its result. latest_feedback keeps LIMIT 1, so it gets at most one letter, and it returns std::nullopt when the vector is empty. Having the helper return converted letters and not raw rows matters, because that leaves a single place where kColumns and from_row meet.

I considered sharing only the SELECT text through a constant or a small string function. That would remove the repeated string, but both readers would still call from_row themselves, so the pairing would remain in two places. A second helper for a single row is not worth its lines either, since the empty check in latest_feedback is short and there is only one such reader.

For writing, the INSERT can use kColumns directly, followed by account_id, cohort_id and source, which Feedback does not hold. The bound values then follow the order of the Feedback members, followed by the three extra values. This gives thirteen columns and thirteen placeholders instead of twelve, because kColumns ends with read_at. The comment above kColumns has to mention this second dependency, and so does the description at the top of the file.

Binding read_at is the one difference in the statement that needs care. Today the column is left out, so a new row gets the column's default. That default has to be null already, because mark_feedback_read only fills read_at while it IS NULL; with any other default, a new letter could never be marked as read. Binding nullptr therefore stores what is stored now. SqlValue has std::nullptr_t as an alternative, so the null goes through the parameters like any other value.

Sharing the list also changes what happens when somebody forgets a step. Suppose a column is added to kColumns and from_row but not to the insert. Today the INSERT still runs if the column is nullable or has a default, and the new field is silently lost. With the shared list, the statement would name fourteen columns for thirteen values, and the database would refuse it on the first publish. A reordering of kColumns alone is still not caught, which is why the comments spell out the order.

Take a submission with id "s1" at version 2, published at 5000. Under the present lines the bound values are the new id, "s1", the account, the cohort, 2, the five texts of the review, its source and 5000. Under the new lines they are the new id, "s1", 2, the same five texts, 5000, null, the account, the cohort and the source. Every value is paired with the same column name as before, so the stored row is the same.

For reading, take a submission with a version 1 letter published at 9000 and a version 2 letter published at 5000. latest_feedback orders by version DESC and then published_at DESC, so it returns the version 2 letter both before and after the change. For a submission without letters, query_one gives no row today and select_feedback gives an empty vector, and both lead to std::nullopt. In recent_feedback the order by published_at DESC and then id is kept, and the limit is still bound as a long long.

In mark_feedback_read I put the shared condition into a constant, kOwnLetter, and leave the transaction as it is. With read times of 1000 and then 2000, the first call stores 1000, and the second UPDATE matches nothing because read_at is no longer null, so both calls return 1000. I do not route its SELECT through select_feedback, because it needs only one column and would otherwise load a whole letter for a timestamp.

The function signatures do not change, so the callers in the homework, works and workspace code need no adjustment. A test should publish a letter and read it back with a distinct text in each field, so that a swapped value would show, and check that read_at is empty. It should also cover the version order, two letters with equal publish times, a submission without letters, and a second mark_feedback_read that returns the first time. A letter of another account or cohort should still give std::nullopt.

@@ -1,9 +1,10 @@
 /*
  * Stores the coach's review letters in the camp_feedback table, reads them back, and turns them
- * into JSON. Each reader selects kColumns and converts rows with from_row, so the two must list
- * the columns in the same order. publish_feedback inserts one row per call with a new "fb_" id and
- * no read time, and mark_feedback_read sets that time only once. feedback_json gives a full
- * letter, and feedback_summary_json gives a preview.
+ * into JSON. kColumns is the one list of a letter's columns: select_feedback selects them and
+ * converts each row with from_row, and publish_feedback writes them, so all three must keep the
+ * same order. publish_feedback inserts one row per call with a new "fb_" id and no read time, and
+ * mark_feedback_read sets that time only once. feedback_json gives a full letter, and
+ * feedback_summary_json gives a preview.
  */
 #include "areas/workspace/feedback.h"
 
@@ -13,7 +14,12 @@
 namespace studio::devserver::workspace {
 namespace {
 
-// The order here must match from_row's indexes 0 to 9.
+// Picks one letter, and only within its account and cohort. Binds id, account_id and cohort_id, in
+// that order.
+constexpr const char* kOwnLetter = "id = ? AND account_id = ? AND cohort_id = ?";
+
+// The order here must match from_row's indexes 0 to 9 and the first ten values publish_feedback
+// binds.
 constexpr const char* kColumns =
     "id, submission_id, version, observed_facts, key_pattern, rewrite, next_action, letter, published_at, read_at";
 
@@ -33,6 +39,16 @@
   return f;
 }
 
+// The letters that `tail` picks, in the order it gives. `tail` is the SQL after the table name: the
+// WHERE clause and any ORDER BY and LIMIT. `params` fills its placeholders.
+std::vector<Feedback> select_feedback(SqlSession& sql, const char* tail, const SqlParams& params) {
+  std::vector<Feedback> out;
+  for (const auto& row : sql.query(std::string("SELECT ") + kColumns + " FROM camp_feedback " + tail, params)) {
+    out.push_back(from_row(row));
+  }
+  return out;
+}
+
 // No read time gives JSON null; otherwise the time is given as ISO text.
 Json optional_time(const std::optional<long long>& ms) { return ms ? Json(iso_time(*ms)) : Json(nullptr); }
 
@@ -43,37 +59,30 @@
   // inserts a new row, so publishing twice for one version keeps both letters.
   Feedback f{new_id("fb_"), s.id, s.version, review.observed_facts, review.key_pattern, review.rewrite,
              review.next_action, review.letter, now_ms, std::nullopt};
-  sql.execute(
-      "INSERT INTO camp_feedback (id, submission_id, account_id, cohort_id, version, observed_facts, key_pattern, "
-      "rewrite, next_action, letter, source, published_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
-      {f.id, s.id, s.account_id, s.cohort_id, f.version, f.observed_facts, f.key_pattern, f.rewrite, f.next_action,
-       f.letter, review.source, now_ms});
+  // The values follow kColumns, ending with a null read_at, and then the three columns that
+  // Feedback does not hold.
+  sql.execute(std::string("INSERT INTO camp_feedback (") + kColumns +
+                  ", account_id, cohort_id, source) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+              {f.id, f.submission_id, f.version, f.observed_facts, f.key_pattern, f.rewrite, f.next_action, f.letter,
+               f.published_at, nullptr, s.account_id, s.cohort_id, review.source});
   return f;
 }
 
 // Newest by version first, then by publish time: a letter on version 2 wins over one published
 // later on version 1.
 std::optional<Feedback> latest_feedback(SqlSession& sql, const std::string& submission_id) {
-  auto row = sql.query_one(std::string("SELECT ") + kColumns +
-                               " FROM camp_feedback WHERE submission_id = ? ORDER BY version DESC, published_at DESC "
-                               "LIMIT 1",
-                           {submission_id});
-  if (!row) return std::nullopt;
-  return from_row(*row);
+  const auto letters = select_feedback(
+      sql, "WHERE submission_id = ? ORDER BY version DESC, published_at DESC LIMIT 1", {submission_id});
+  if (letters.empty()) return std::nullopt;
+  return letters.front();
 }
 
 std::vector<Feedback> recent_feedback(SqlSession& sql, const std::string& account_id, const std::string& cohort_id,
                                       int limit) {
-  std::vector<Feedback> out;
   // Letters published at the same time are ordered by id, so the order does not change between
   // calls.
-  for (const auto& row : sql.query(std::string("SELECT ") + kColumns +
-                                       " FROM camp_feedback WHERE account_id = ? AND cohort_id = ? "
-                                       "ORDER BY published_at DESC, id LIMIT ?",
-                                   {account_id, cohort_id, static_cast<long long>(limit)})) {
-    out.push_back(from_row(row));
-  }
-  return out;
+  return select_feedback(sql, "WHERE account_id = ? AND cohort_id = ? ORDER BY published_at DESC, id LIMIT ?",
+                         {account_id, cohort_id, static_cast<long long>(limit)});
 }
 
 std::optional<long long> mark_feedback_read(SqlSession& sql, const std::string& account_id,
@@ -84,9 +93,9 @@
   // both calls return 1000. A letter outside that account and cohort gives no row, so the result
   // is nullopt.
   sql.transaction([&] {
-    sql.execute("UPDATE camp_feedback SET read_at = ? WHERE id = ? AND account_id = ? AND cohort_id = ? AND read_at IS NULL",
+    sql.execute(std::string("UPDATE camp_feedback SET read_at = ? WHERE ") + kOwnLetter + " AND read_at IS NULL",
                 {now_ms, id, account_id, cohort_id});
-    auto row = sql.query_one("SELECT read_at FROM camp_feedback WHERE id = ? AND account_id = ? AND cohort_id = ?",
+    auto row = sql.query_one(std::string("SELECT read_at FROM camp_feedback WHERE ") + kOwnLetter,
                              {id, account_id, cohort_id});
     if (row) read_at = row->integer(0);
   });
